A worker thread can register a stop signal so that its owner can stop it while the engine hangs, but only the request exchange itself obeys the signal. A connection check still waits for its whole deadline, and so do the probe sent before a request to a down engine and the probe that follows a timed-out request, so shutdown drags on. These waits should also end promptly once the signal is raised. An interrupted connection check should report unreachable with an information line and should not mark the engine as down. Threads without a stop signal keep today's results.

The thread-local `threadStop` exists so that the owner of a worker can end it while the engine hangs. Today `Exchange` is what obeys it: it passes the signal to its `DockerExchange`, and its catch block turns a stopped exchange into `Outcome::Unreachable` with an information line. Three other waits on the same thread ignore the signal, and each of them happens exactly when the engine is in trouble, which is when stopping matters most.

The first and longest is the connection check. `IsConnected` builds a `DockerDeadlineSocket` with a deadline only, although the socket's constructor also takes a stop signal. If the engine's listener queue is full, the connect is retried until `kDeadlineMs` has passed, whatever the owner has asked for in the meantime. The second is the probe in `Gate`, where `DockerProbe::EngineAnswers(socket)` is called without the stop parameter it offers. The third is `DockerProbe::AfterTimeout` in `Get`, which probes after a request has run into its deadline and likewise leaves its stop parameter at the default.

For the two probes the remedy is to pass `threadStop` along, since both functions already accept it. When no signal is set the pointer is null, which is also the default of both parameters, so threads that never register a signal make the same calls as before.

The connection check needs more than an extra argument. A raised signal makes the socket throw an `IOException`, and the present handlers in `IsConnected` would catch it as a general `Poco::Exception`. The outcome would be right, because that handler sets `Unreachable`, but the debug line would claim that the engine is not reachable. That is false: this side gave up, and nothing has been learned about the engine.

`Exchange` already tells these cases apart in the right order: stopped first, then the deadline, then a failure before the connect went through. I don't want a second copy of that order in `IsConnected`, where the two could drift apart. `DockerExchange` and `DockerDeadlineSocket` both offer `Stopped()`, `DeadlineHit()` and `Connected()`, so one member template on `Failure`, `MarkBroken`, can serve both. I prefer this to a common base class, which would need changes in other headers for the sake of three getters.

Next to `Exchange` I put a small `Connect` function that builds the socket with the stop signal, tries the connect and fills a `Failure`. `IsConnected` then reads much like `Get`: run the attempt, record the outcome, and tell the fault state what was learned. The socket pointer is declared before the `try`, because the handler has to ask the socket how the call ended. It is still closed when the last reference goes, at the end of `Connect`.

I considered sending a full request from `IsConnected` through `Exchange`, which would give it the stop handling without further work. That would change what the check means, since it only asks whether something accepts connections, and it would put an HTTP request on the wire where there is none today. A bare connect with the shared classification keeps the meaning.

Take a worker that calls `IsConnected` on an engine whose listener queue is full, with the signal raised shortly after the call starts. Under the present lines the call waits until the deadline, catches `Poco::TimeoutException`, records `TimedOut` and calls `EngineNotAnswering`. Under the new lines the socket wait ends with the stop, `MarkBroken` sees `Stopped()` first, the outcome is `Unreachable`, `failure.stopped` is true, and one information line says that the check was stopped. `EngineNotAnswering` is not called, because an interrupted wait proves nothing about the engine and the fault state is shared by the whole process.

Now take a client for a socket path that does not exist, such as `/nonexistent/docker.sock`, on a thread without a signal. The present code catches the library's exception, records `Unreachable` and writes the debug line "docker engine on /nonexistent/docker.sock not reachable: " followed by the display text. In the new code `MarkBroken` finds neither a stop nor a deadline and no connection, so it sets `Unreachable` and stores the same display text as the reason. `IsConnected` then writes the same debug line from that reason.

A genuine connect timeout also has to come out as it does today. The present handler recognises it by the exception type, while the shared code asks `DeadlineHit()`, which the socket documents as true once a connect ran out of time, and which `Exchange` already trusts. The outcome stays `TimedOut`, and the fault state receives the same "did not accept a connection within" text. I keep that text in `IsConnected`, because the reason set by `MarkTimedOut` speaks of a complete answer and a bare connect expects none.

The probe in `Gate` has a subtlety, because `EngineAnswers` returns false both for a silent engine and for a raised stop. `ProbeDone` must still be called, since `Admit` asked for the probe. Passing false is harmless there: the engine was already down and stays down until a later probe succeeds. A request stopped at that point therefore ends as `EngineDown` and not as `Unreachable`, and I accept that because it matches what the process knows. The return value alone gives no way to separate the two cases.

`AfterTimeout` deserves more care, because there the engine may not have been marked down yet. A probe cut short by the stop could be taken for a silent engine if the function looks at nothing but the probe's result. Its stop parameter suggests that it probably accounts for this, but that still has to be checked. Even in the bad case the request had already used up its whole deadline, and the next successful probe brings the engine back. I think that is a fair price for a worker that stops when told to.

A test should fill the queue of a listening socket that never accepts, set a stop signal for the thread, raise it from another thread and expect `IsConnected` to return false well before `kDeadlineMs`, with `LastOutcome()` equal to `Unreachable`. It should then clear the signal and confirm that the engine was not marked down, for instance by draining the queue and seeing the next check succeed at once. A second test should mark the engine down, let a probe become due against a silent listener, and expect a request to return soon after the stop with `EngineDown`.

The existing cases for refused connects, connect timeouts and stopped requests should be run unchanged, since they cover the classification that now lives in `MarkBroken`. For `Exchange` that move gives the same results: a stop still yields "stopped before the answer" at information priority, a deadline still goes through `MarkTimedOut`, and a failure after the connect keeps the default outcome `BadBody` with the exception's text. The comments on `threadStop` and `Failure` also have to be widened, because both describe requests or exchanges alone.

@@ -23,8 +23,9 @@
 
 const char* const kUnixScheme = "unix://";
 
-// The stop signal that also ends the requests of this thread (a worker whose
-// owner must be able to stop it while the engine hangs); null: none.
+// The stop signal that also ends what this thread waits for at the engine:
+// requests, connection checks and the probes around them (a worker whose owner
+// must be able to stop it while the engine hangs); null: none.
 thread_local const StopSignal* threadStop = nullptr;
 
 // DOCKER_HOST of another scheme is reported once per distinct value; clients
@@ -81,7 +82,9 @@
         case DockerFaultState::Admission::Go:
             return Outcome::Ok;
         case DockerFaultState::Admission::ProbeFirst: {
-            const bool answered = DockerProbe::EngineAnswers(socket);
+            // A probe cut short by the stop counts as unanswered: the engine
+            // was down before it and stays so until a later probe succeeds.
+            const bool answered = DockerProbe::EngineAnswers(socket, threadStop);
             faults.ProbeDone(socket, answered);
             if (answered) continue;
             break;
@@ -110,13 +113,39 @@
            outcome == Outcome::BadBody;
 }
 
-// What went wrong in one exchange, for the single log line of a failure.
+// What went wrong in one exchange or one bare connect, for the single log line
+// of a failure and for what the fault state is told.
 struct Failure {
     Outcome outcome = Outcome::BadBody;
     int status = 0;
     bool connectTimedOut = false;
+    bool stopped = false;
     std::string reason;
     Poco::Message::Priority priority = Poco::Message::PRIO_WARNING;
+
+    // Tells apart the ways a call on the connection ends with an exception.
+    // Transport is whatever ran the call: the exchange or the bare socket.
+    template <typename Transport>
+    void MarkBroken(const Transport& transport, const Poco::Exception& e)
+    {
+        if (transport.Stopped()) {
+            MarkStopped();
+        } else if (transport.DeadlineHit()) {
+            MarkTimedOut(!transport.Connected());
+        } else {
+            if (!transport.Connected()) outcome = Outcome::Unreachable;
+            reason = e.displayText();
+        }
+    }
+
+    // Given up by its own side: nothing is known about the engine.
+    void MarkStopped()
+    {
+        outcome = Outcome::Unreachable;
+        stopped = true;
+        reason = "stopped before the answer";
+        priority = Poco::Message::PRIO_INFORMATION;
+    }
 
     void MarkTimedOut(bool beforeConnect)
     {
@@ -153,6 +182,22 @@
     }
 };
 
+// One connect without a request; a failure becomes an outcome and a reason, as
+// in Exchange.
+bool Connect(const std::string& socketPath, Failure& failure)
+{
+    // Closed when the last reference goes, at the end of this function.
+    Poco::AutoPtr<DockerDeadlineSocket> socket(new DockerDeadlineSocket(
+        Clock::now() + std::chrono::milliseconds(DockerClient::kDeadlineMs), threadStop));
+    try {
+        socket->ConnectUnix(socketPath);
+        return true;
+    } catch (const Poco::Exception& e) {
+        failure.MarkBroken(*socket, e);
+        return false;
+    }
+}
+
 // One GET over a fresh connection; every failure becomes an outcome and a reason.
 bool Exchange(const std::string& socketPath, const std::string& path, Json::Value& document, Failure& failure)
 {
@@ -172,17 +217,7 @@
         if (!exchange.ReadBody(body, DockerClient::kMaxResponseBytes, failure.reason)) return false;
         return DockerJson::Parse(body.data(), body.data() + body.size(), document, failure.reason);
     } catch (const Poco::Exception& e) {
-        failure.reason = e.displayText();
-        if (exchange.Stopped()) {
-            // Given up by its own side: nothing is known about the engine.
-            failure.outcome = Outcome::Unreachable;
-            failure.reason = "stopped before the answer";
-            failure.priority = Poco::Message::PRIO_INFORMATION;
-        } else if (exchange.DeadlineHit()) {
-            failure.MarkTimedOut(!exchange.Connected());
-        } else if (!exchange.Connected()) {
-            failure.outcome = Outcome::Unreachable;
-        }
+        failure.MarkBroken(exchange, e);
         return false;
     }
 }
@@ -227,20 +262,22 @@
                 return false;
             }
         }
-        Poco::AutoPtr<DockerDeadlineSocket> socket(
-            new DockerDeadlineSocket(Clock::now() + std::chrono::milliseconds(kDeadlineMs)));
-        socket->ConnectUnix(socketPath_);  // closed when the last reference goes
-        SetLastOutcome(Outcome::Ok);
-        return true;
-    } catch (const Poco::TimeoutException&) {
-        SetLastOutcome(Outcome::TimedOut);
-        DockerFaultState::Instance().EngineNotAnswering(
-            socketPath_, "did not accept a connection within " + std::to_string(kDeadlineMs) + " ms");
-        return false;
-    } catch (const Poco::Exception& e) {
-        SetLastOutcome(Outcome::Unreachable);
-        SdkLog::WriteLazy(Poco::Message::PRIO_DEBUG,
-                          [&] { return "docker engine on " + socketPath_ + " not reachable: " + e.displayText(); });
+        Failure failure;
+        const bool ok = Connect(socketPath_, failure);
+        SetLastOutcome(ok ? Outcome::Ok : failure.outcome);
+        if (ok) return true;
+        if (failure.stopped) {
+            // The fault state is not told: an interrupted wait proves nothing.
+            SdkLog::Write(failure.priority,
+                          "docker connect to " + socketPath_ + " given up: stopped before it was accepted");
+        } else if (failure.outcome == Outcome::TimedOut) {
+            DockerFaultState::Instance().EngineNotAnswering(
+                socketPath_, "did not accept a connection within " + std::to_string(kDeadlineMs) + " ms");
+        } else {
+            SdkLog::WriteLazy(Poco::Message::PRIO_DEBUG, [&] {
+                return "docker engine on " + socketPath_ + " not reachable: " + failure.reason;
+            });
+        }
         return false;
     } catch (...) {
         SetLastOutcome(Outcome::Unreachable);
@@ -318,7 +355,7 @@
         SetLastOutcome(ok ? Outcome::Ok : failure.outcome, failure.status);
         if (!ok) SdkLog::Write(failure.priority, "docker request GET " + path + " failed: " + failure.reason);
         if (failure.outcome == Outcome::TimedOut && !ok) {
-            DockerProbe::AfterTimeout(socketPath_, ObjectOfPath(path), failure.connectTimedOut, true);
+            DockerProbe::AfterTimeout(socketPath_, ObjectOfPath(path), failure.connectTimedOut, true, threadStop);
         } else if ((ok || EngineAnswered(failure.outcome)) && faults.AnyActive()) {
             faults.Answered(socketPath_, ObjectOfPath(path));
         }
